The strict sequence tests barely cover refusals. A bad cast is expected in two reads only: text as a vector of int, and int as a set of bool, both from containers. A conversion that became lenient for another sequence type, or for a scalar, would go unnoticed. Refusals should be checked for list, set and vector alike, and a failure should say which one accepted the value. The checks should also cover scalars, number kinds that do not cross, objects read as numbers, text or non-const objects, and a value that holds nothing.

The strict conversions promise two things: they read what the kinds allow, and they refuse the rest with EBadCastException. The tests pin the first promise fairly well and the second one thinly. There are two EXPECT_THROW checks, one reading a container holding the text "1" as std::vector<int> and one reading a container holding the int 1 as std::set<bool>. Each tries a single sequence type, and both start from a container.

That matters because _value_t declares a separate conversion operator for each kind and each sequence type. The list, set and vector conversions for int are three functions, and they probably share an implementation, but nothing in the tests says they must. Suppose the list conversion for int fell back to the lenient parsing that as_int does. Reading {"1"} as std::list<int> would then give {1}, and the present lines would still pass, because they only ask about the vector. A refusal check should therefore ask all three sequence types at once.

I could write three EXPECT_THROW lines per case, but that triples every case and makes it easy to forget one. A void helper with three EXPECT_THROW statements inside is shorter, yet a failure would then point at the helper's line instead of the case that broke. So I use a predicate that returns testing::AssertionResult and is called through EXPECT_TRUE. The failure is reported at the calling line, and the message names the sequence type that did not refuse. Only EBadCastException is caught, so any other exception still escapes and fails the test, whereas EXPECT_THROW would catch it and record the failure itself.

The two existing refusals move onto that helper. Nothing is lost, since the vector of int and the set of bool are still among the types tried. With the lenient list conversion imagined above, the text case now fails with the message "reads as std::list", where today it passes. Under the strict rules all three reads throw and the check holds.

Two number cases are worth adding beside them, because they show that the kind decides and not the stored number. An __int64 storage reads only as __int64, so a container holding the __int64 value 1 is refused as int although 1 would fit. An unsigned long storage reads as unsigned long, int and __int64, but not as double, so that pair is refused too. Both are easy to break by a well-meant widening of the conversion table, and a caller who relies on the strict form would then silently get numbers where an exception used to be.

Scalars deserve their own refusals. The neighbouring checks show that 7, "x" and a view on an int each become a sequence of one, but not that the element is still read strictly on that path. I add the text "1" as int, the double 2.5 as int, and the view on watched as bool. The last one also covers a storage form other than the owned scalar.

For objects, the present test shows that a non-const object may be read as const. The opposite direction is the one that protects callers, because it would hand out a writable pointer to an object that was stored as const. The constant vector is already at hand, so wrapping it in a _value_t and asking for SmartPtr<SmartPtrObj> is enough. The objects container is also refused as int and as text, even though a value's as_string would print it.

The last gap is the value that holds nothing. It is easily confused with an empty container, which reads as an empty sequence, whereas a value without a kind is documented to throw. I check it for int, bool, std::string, _time_t and const objects. I also pin that assigning it to an existing vector holding {1, 2} throws and leaves {1, 2} in place: the conversion has to finish before the vector's assignment starts, so the old contents survive. No library code has to change for any of this, as the expectations follow from the documented conversion rules.

@@ -24,6 +24,28 @@
   return value;
 }
 
+// Whether reading the value as Sequence throws EBadCastException. Any other exception escapes and
+// fails the calling test.
+template <class Sequence>
+bool throws_bad_cast(const _value_t& value) {
+  try {
+    read<Sequence>(value);
+  } catch (const EBadCastException&) {
+    return true;
+  }
+  return false;
+}
+
+// Succeeds when the list, the set and the vector of T all refuse the value; a failure names the
+// first sequence type that did not.
+template <class T>
+testing::AssertionResult refused(const _value_t& value) {
+  if (!throws_bad_cast<std::list<T>>(value)) return testing::AssertionFailure() << "reads as std::list";
+  if (!throws_bad_cast<std::set<T>>(value)) return testing::AssertionFailure() << "reads as std::set";
+  if (!throws_bad_cast<std::vector<T>>(value)) return testing::AssertionFailure() << "reads as std::vector";
+  return testing::AssertionSuccess();
+}
+
 TEST(ValueSequence, ContainerCopiesIntoEachSequenceType) {
   const _value_t numbers = std::vector<int>{3, 1, 3, 2};
   EXPECT_EQ(read<std::list<int>>(numbers), (std::list<int>{3, 1, 3, 2}));
@@ -46,8 +68,12 @@
             (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(read<std::list<bool>>(_value_t(std::vector<bool>{true, false})), (std::list<bool>{true, false}));
   // The strict element reader does not parse the text "1" as a number, unlike the lenient as_int.
-  EXPECT_THROW(read<std::vector<int>>(_value_t(std::vector<std::string>{"1"})), EBadCastException);
-  EXPECT_THROW(read<std::set<bool>>(_value_t(std::vector<int>{1})), EBadCastException);  // never int as bool
+  EXPECT_TRUE(refused<int>(_value_t(std::vector<std::string>{"1"})));
+  EXPECT_TRUE(refused<bool>(_value_t(std::vector<int>{1})));  // never int as bool
+  // The kind decides, not the number: 1 would fit, but an __int64 reads only as __int64 and an
+  // unsigned long does not read as double.
+  EXPECT_TRUE(refused<int>(_value_t(std::vector<__int64>{1})));
+  EXPECT_TRUE(refused<double>(_value_t(std::vector<unsigned long>{1})));
 }
 
 TEST(ValueSequence, ScalarIsASequenceOfOneAndEmptyContainerOfNone) {
@@ -55,6 +81,10 @@
   EXPECT_EQ(read<std::set<std::wstring>>(_value_t("x")), (std::set<std::wstring>{L"x"}));
   int watched = 4;
   EXPECT_EQ(read<std::list<int>>(_value_t::view(watched)), (std::list<int>{4}));
+  // The one element is read as strictly as a container's elements are.
+  EXPECT_TRUE(refused<int>(_value_t("1")));
+  EXPECT_TRUE(refused<int>(_value_t(2.5)));
+  EXPECT_TRUE(refused<bool>(_value_t::view(watched)));
   // An empty container gives an empty sequence, where as_int on one throws std::out_of_range.
   EXPECT_TRUE(read<std::vector<int>>(_value_t(std::vector<int>{})).empty());
 }
@@ -68,6 +98,24 @@
   ASSERT_EQ(constant.size(), 2u);
   EXPECT_EQ(constant[0].get(), object.get());
   EXPECT_EQ(constant[1].get(), nullptr);
+  // There is no way back: objects stored as const do not read as non-const ones.
+  EXPECT_TRUE(refused<SmartPtr<SmartPtrObj>>(_value_t(constant)));
+  // Objects are neither numbers nor text, although as_string would print them.
+  EXPECT_TRUE(refused<int>(objects));
+  EXPECT_TRUE(refused<std::string>(objects));
+}
+
+TEST(ValueSequence, ValueHoldingNothingIsRefused) {
+  // Unlike an empty container, an empty value has no kind, so it is not a sequence of none.
+  const _value_t nothing;
+  EXPECT_TRUE(refused<int>(nothing));
+  EXPECT_TRUE(refused<bool>(nothing));
+  EXPECT_TRUE(refused<std::string>(nothing));
+  EXPECT_TRUE(refused<_time_t>(nothing));
+  EXPECT_TRUE(refused<SmartPtr<SmartPtrObj const>>(nothing));
+  std::vector<int> kept{1, 2};  // a refused assignment leaves the old sequence
+  EXPECT_THROW(kept = nothing, EBadCastException);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
